The console probe reads the last frame back from the screen and writes it to a file, but it never checks that frame against the cells the display made. A console that alters a character or a colour still gives a file and status 0, and the fault is noticed only if someone compares the file by other means. The probe should report failure when the shown cells differ from the display's. The message should say how many differ, where the first one is and what both sides hold. The file should still be written in that case, so that the cells can be examined.

The probe exists to show that a platform's console displays exactly the cells that the display produced. At present it does only half of that. It calls platform_console_read_shown to fill the ProbeCells arrays, closes the display, checks that the screen from before is back, writes the file and returns 0. Each of those steps can fail with its own message, but none of them looks at whether the cells that came back are the right ones.

The information needed for that check is already in the process. The global console_display record holds the display's grid as two row-major arrays, characters and attributes, which is the same layout that platform_console_read_shown fills. After the last frame the record should still hold that frame, because nothing is drawn between the end of the loop and the read. The comparison is therefore cell by cell at the same index, with no conversion. I count a cell as different when its character or its attribute differs, because a wrong colour is as much a console fault as a wrong glyph.

The timing matters more than the comparison itself. display_close closes the console, and closing releases the cell arrays, so a comparison placed next to the other checks at the end would find no arrays left. It has to happen after the read and before free_assets and display_close. Only the result and its description need to survive the close, so I keep an int32_t and a std::string and report them later. The alternative is to copy the display's cells into a second ProbeCells and compare after closing, but that only adds an allocation.

The helper, cells_match, returns 1, or 0 with the reason in *why, which is the convention plan_export already uses. The reason gives the number of differing cells, the column and row of the first one, and the character and attribute bytes of both sides in hexadecimal. The count separates one badly mapped glyph from a screen that is wrong throughout, and the first position gives a place to start looking. Listing every difference could produce thousands of lines, and the file already holds the complete shown grid.

Take a cell at index 332 where the display made character 2B with attribute 1F and the console shows character 20 with attribute 1F. With 80 columns, that index is column 12, row 4, counting from 0. Today the file is written with 20 in that cell and the function returns 0. With the check, the same file is written, but the function returns 1 and the message says that 1 of 4000 shown cells differs, at column 12, row 4, with 20 shown and 2B made. If all 4000 cells agree, the result is still 0 and there is no new message.

There are two edge cases. If nothing could be read back, shown is 0 and the arrays hold nothing worth comparing, so the comparison is skipped and the existing read-back message is the one reported. If the display has no cell arrays, or its grid is not the probe's 80 by 50, the helper gives that as the reason and reads no cells. That should not occur after a successful read, but indexing the arrays without checking them would be careless.

The order of the failures also needs care. The lost mark and the unwritable file keep their messages and are reported first, and the difference comes last. The file therefore already exists when a difference is reported, which is when it is most useful. Both entry points return this function's value directly, so the new failure reaches them as status 1 without any change there.

A test on the headless back end should pin down that an ordinary probe still returns 0 and writes its file, since the recorded frame should equal the display's grid. The failing side needs a console that alters a cell. A test driver that changes one character would do, provided its frames can be read back, which still has to be checked. That test should expect status 1, a count of 1, the right column and row, and a complete file.

@@ -1,4 +1,5 @@
-// One frame of the show on the platform's own console, read back from the screen into a file.
+// One frame of the show on the platform's own console, read back from the screen into a file and
+// compared with the cells the display made.
 #include "runtime/console_probe.h"
 
 #include <cstdio>
@@ -49,6 +50,40 @@
     return std::fclose(file) == 0 && written == 2 * PROBE_CELLS ? 1 : 0;
 }
 
+// Compares the shown cells with the display's own, which hold the last frame until display_close
+// frees them. Returns 1 when every character and attribute is equal, or 0 with the reason in *why.
+int32_t cells_match(const ProbeCells& shown, std::string* why)
+{
+    const ConsoleDisplay& made = console_display;
+    if (made.characters == nullptr || made.attributes == nullptr || made.columns != PROBE_COLUMNS ||
+        made.rows != PROBE_ROWS) {
+        *why = "the display holds no grid of the probe's size";
+        return 0;
+    }
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < PROBE_CELLS; ++i) {
+        if (shown.characters[i] != made.characters[i] || shown.attributes[i] != made.attributes[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 1;
+    }
+    // Column and row are counted from 0.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d shown cells differ from the display's, the first at column %d, row %d: "
+                  "character %02X attribute %02X shown, character %02X attribute %02X made",
+                  count, PROBE_CELLS, first % PROBE_COLUMNS, first / PROBE_COLUMNS, shown.characters[first],
+                  shown.attributes[first], made.characters[first], made.attributes[first]);
+    *why = text;
+    return 0;
+}
+
 }  // namespace
 
 int32_t run_console_probe(const DemoOptions& options, int32_t probe_ms, const char* path)
@@ -91,6 +126,9 @@
     // Read back while the last frame is still on the screen, before the assets are freed and the
     // display is closed.
     int32_t shown = platform_console_read_shown(cells->characters, cells->attributes, PROBE_COLUMNS, PROBE_ROWS);
+    // Compared here because display_close frees the display's cells; reported at the end.
+    std::string difference;
+    int32_t matched = shown != 0 ? cells_match(*cells, &difference) : 0;
     free_assets();
     display_close();
     platform_clock_use_real();
@@ -105,5 +143,9 @@
     if (write_cells(path, *cells) == 0) {
         return fail(std::string(path) + ": cannot be written");
     }
+    // Reported only after the file is written, so that the differing cells can be examined.
+    if (matched == 0) {
+        return fail("--console-probe: " + difference);
+    }
     return 0;
 }
